The fonts.dat fuzz target checks less than it promises. After a refused file it looks at the height of the first font only, and all three starting fonts are identical, so a reader that replaced the second or third font, or changed glyphs or bitmap but not the height, would pass. After an accepted file it checks only that each font is usable, and the writer is not run. A refused file should have to leave the height, glyph records and bitmap of all three fonts as they were, and accepted fonts should have to survive being written and read back unchanged.

The target gives the composer three fallback fonts, hands it the fuzz bytes through LoadFontsFromMemory and then takes one of two branches. When the bytes are accepted, it asks IsComposerFont about each of the three fonts. When they are refused, it compares GetFont(0).Height() with 5 and aborts on a difference. The file comment promises that a refusal leaves the composer's fonts as they were, but one height of one font is thin evidence for that.

There are two separate holes in the refusal check. Fonts 1 and 2 are not examined, and a font has more content than its height. Suppose a faulty reader stored records as it parsed them, replaced font 1 and then refused the file at the third record. GetFont(0).Height() is still 5, so the present check passes. If the same reader replaced font 0 with a record that also has 5 rows but other glyphs, the height is again 5 and the check passes again. The reader is documented to replace all three fonts at once or none, so this is the property that the target should test.

The fallback fonts hide a third kind of fault. SmallFont() takes no argument, so the three fonts are equal, and a reader that put one of them in another's place would leave nothing to notice even under a full comparison. I therefore give SmallFont a height and build the fallbacks with 5, 6 and 7 rows. Each row is (3 * 381 + 7) / 8 = 143 bytes, so the bitmaps take 715, 858 and 1001 bytes. All of these sizes fit the 16-bit byte count of a font record, and the 1144 bits of a row still hold the 1143 columns of the glyphs.

The comparison goes into one helper, SameFonts, which takes two arrays of three fonts and compares height, bitmap and glyph records position by position. GlyphRecord declares no equality operator, so the helper compares its three fields itself through std::equal, which needs the algorithm header. I include the reserved byte because Font documents it as kept. I leave Flags() out, because the flags are an argument of Font::Load and not part of the record, so the file says nothing about them. In the first faulty case above, font 1 now differs from its fallback and the target aborts. In the second case the glyph records or the bitmap differ, and it aborts as well.

On the accepting side, IsComposerFont tells me that the fonts are usable, not that they can be written again. WriteFontsFile and ReadFontsFile are meant to be inverses, and fonts that come from untrusted bytes reach glyph offsets and reserved values that a hand-made font does not. I write the three accepted fonts, read the result into a fresh array and compare the two arrays. If a glyph arrives with reserved equal to 7 and the writer stored 0, the present lines pass because the font is usable, while the new check finds 0 against 7 and aborts.

The obvious alternative is to compare the written file with the fuzz input byte for byte. That would be wrong, because many packed bodies unpack to the same records and the packer need not reproduce the one that came in. Comparing the decoded fonts avoids this. An empty result from WriteFontsFile means that a font was unusable or that packing failed. Neither is expected for fonts that have just been loaded and passed IsComposerFont, so an empty result also counts as a failure.

Both checks must hold for the reader as it is documented. An accepted font came out of a record, so its height and bitmap size fit a record again, and three such fonts stay far below the 4,194,304 bytes that a packed block may declare. The extra packing and unpacking happens only for accepted inputs, which are probably rare because the body is enciphered. A refused input pays for copying and comparing three small fonts.

The text that follows is now set in fallback fonts of different heights after a refusal. Wrapped lines are 11 pixels apart whatever the font, so I expect the later checks to be unaffected. Useful seeds are a valid fonts file, the same file cut short and an empty input, which together reach both branches. The existing loop over IsComposerFont stays, so an unusable font is still caught before the writer is asked to handle it.

@@ -1,27 +1,52 @@
 // fonts.dat on untrusted bytes: the reader either refuses the file (and leaves the composer's fonts as they
-// were) or gives three usable fonts. The same bytes are then taken as marked-up text and measured, drawn,
-// wrapped and truncated, so that the mark-up and the wrapping see arbitrary codes and line ends.
+// were) or gives three usable fonts, which must come back the same when written as a file and read again.
+// The same bytes are then taken as marked-up text and measured, drawn, wrapped and truncated, so that the
+// mark-up and the wrapping see arbitrary codes and line ends.
 #include "game/media/FontFile.h"
 #include "game/media/TextComposer.h"
 #include "tests/fuzz/LargestInput.h"
 #include "vuvoz/gfx/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A small usable font: every glyph two ink columns and a blank one, five rows.
-Font SmallFont()
+// A small usable font: every glyph two ink columns and a blank one, with the given number of rows.
+Font SmallFont(int32_t height)
 {
     std::vector<Font::GlyphRecord> glyphs(FontGlyphCount);
     for (uint32_t g = 0; g < FontGlyphCount; ++g)
         glyphs[g] = Font::GlyphRecord{static_cast<uint16_t>(3 * g), 2, 0};
     const uint32_t rowBytes = (3 * FontGlyphCount + 7) / 8;
-    std::vector<uint8_t> bits(size_t(rowBytes) * 5, 0x5B);
+    std::vector<uint8_t> bits(size_t(rowBytes) * size_t(height), 0x5B);
     Font font;
-    font.Assign(5, std::move(glyphs), std::move(bits));
+    font.Assign(height, std::move(glyphs), std::move(bits));
     return font;
+}
+
+// True when each font has the height, glyph records and bitmap of the one at the same index.
+bool SameFonts(const std::array<Font, FontCount>& a, const std::array<Font, FontCount>& b)
+{
+    const auto sameGlyph = [](const Font::GlyphRecord& x, const Font::GlyphRecord& y) {
+        return x.bitOffset == y.bitOffset && x.lastColumn == y.lastColumn && x.reserved == y.reserved;
+    };
+    for (uint32_t i = 0; i < FontCount; ++i)
+        if (a[i].Height() != b[i].Height() || a[i].Bits() != b[i].Bits() ||
+            !std::equal(a[i].Glyphs().begin(), a[i].Glyphs().end(), b[i].Glyphs().begin(), b[i].Glyphs().end(),
+                        sameGlyph))
+            return false;
+    return true;
+}
+
+// True when the fonts, written as a fonts.dat and read back, are the same.
+bool SurviveRewriting(const std::array<Font, FontCount>& fonts)
+{
+    const std::vector<uint8_t> file = WriteFontsFile(fonts);
+    std::array<Font, FontCount> again;
+    return !file.empty() && ReadFontsFile(file.data(), static_cast<uint32_t>(file.size()), again) &&
+           SameFonts(again, fonts);
 }
 
 }  // namespace
@@ -38,13 +63,18 @@
         return 0;
     TextComposer composer;
     composer.SetSpriteManager(nullptr);
-    const std::array<Font, FontCount> fallback = {SmallFont(), SmallFont(), SmallFont()};
+    // Three different fonts, so that one standing in another's place is seen.
+    const std::array<Font, FontCount> fallback = {SmallFont(5), SmallFont(6), SmallFont(7)};
     composer.SetFonts(fallback);
-    if (composer.LoadFontsFromMemory(data, static_cast<uint32_t>(size))) {
+    const bool accepted = composer.LoadFontsFromMemory(data, static_cast<uint32_t>(size));
+    const std::array<Font, FontCount> fonts = {composer.GetFont(0), composer.GetFont(1), composer.GetFont(2)};
+    if (accepted) {
         for (uint32_t i = 0; i < FontCount; ++i)
-            if (!IsComposerFont(composer.GetFont(static_cast<int32_t>(i))))
+            if (!IsComposerFont(fonts[i]))
                 std::abort();
-    } else if (composer.GetFont(0).Height() != 5) {
+        if (!SurviveRewriting(fonts))
+            std::abort();  // the writer refused or changed a font the reader gave
+    } else if (!SameFonts(fonts, fallback)) {
         std::abort();  // a refused file replaced a font
     }
 
